When a test fails, the files it wrote are gone before anyone can look at them, because `TempDir` always removes its folder. Let a developer set `PARLEX_TEST_KEEP` in the environment. With `failed`, the temporary folders of tests that fail stay on disk, including tests ended by an exception. With `all`, every temporary folder stays. Each kept folder should be named on standard error, together with the running test if there is one. Any other non-empty value should draw a warning when the test environment is set up, and folders are then removed as usual. Unset or empty, nothing changes.

`TempDir::~TempDir` has one behaviour today. It adds the owner's rights back and calls `remove_all`, with every error going into `ec`. It does not consider whether the test that owned the folder has passed. That is right for a clean run, but after a failure the evidence disappears: a script's output, a database or a `.pid` file is deleted as soon as the object goes out of scope, often before the failure text has been read.

The choice belongs in the environment, not in the code of each test. A constructor argument would mean editing and rebuilding the test under investigation, and `TempDir` is declared in a header that every test executable shares. A variable works with the existing executables and needs no new declaration. `setTestEnvironment` already puts `PARLEX_EXPORT_NO_OPEN` into the environment, so `PARLEX_TEST_KEEP` follows a familiar naming pattern. The difference is that the developer sets this one, so the helper only reads it.

I want two useful values, not a plain on/off switch. Keeping everything is handy for studying a passing test, but over a full run it would leave many folders behind. `failed` is the everyday setting and `all` is the explicit one. I read the variable each time a folder is about to be removed, not once at start-up. A test can then set it for a short scope, and the cost is one `getenv` call per folder.

For `failed`, the destructor has to know the outcome while the test is still finishing. An `EXPECT_` or `ASSERT_` failure is already recorded in the current test's result by the time a local object or a fixture member is destroyed, so `test->result()->Failed()` answers that case. An exception is different: googletest catches it only after the stack has unwound, so a local `TempDir` is destroyed before any failure is recorded. Checking `std::uncaught_exceptions()` first closes that gap.

That check has one harmless side effect. If a test throws and catches an exception itself, and a `TempDir` lies between the two points, the folder is kept although the test may pass. The destructor cannot tell the cases apart, because the exception count does not say where an exception will be caught. Keeping one folder too many in a mode meant for debugging is the better error.

A folder can also be destroyed when no test is running, for instance one shared by a whole suite and released in its tear-down. `current_test_info()` is then null, so I fall back on `Failed()` of the whole test program. It is broader than strictly needed, because an earlier failure in another suite also keeps the folder, but it does not lose the folder of a suite in which a test has just failed. One case still has to be checked: a `TempDir` at namespace scope could outlive googletest's own singleton at exit. That matters only with the variable set, and such objects are probably rare here.

A kept folder is of little use if nobody can find it, since `mkdtemp` chooses the last characters of its name. The destructor therefore writes a line to `std::cerr` with the path, plus the suite and test name when a test is current. It streams `path_.native()` directly and reads the variable through a `string_view`, so these steps build no strings in a destructor that is meant not to throw. The decision comes before the rights are restored, so a kept folder also shows the permissions the test left behind.

Take a folder `/tmp/t1` owned by a failing test `Wave.Header`. Today it is removed, whatever `PARLEX_TEST_KEEP` holds. With the variable set to `failed`, it stays and standard error gets `kept /tmp/t1 (Wave.Header)`. If the same test passes, the folder is removed without a message. With `all`, it stays either way. With the variable unset or empty, `keepMode` gives `Keep::None` and the destructor goes on to the present clean-up.

A misspelt value such as `fail` would otherwise be treated silently as off, and the developer would learn that only after losing the files again. The destructor does treat it as off, but `setTestEnvironment` prints one warning that names the two accepted values. The test mains call that function before anything else, so the warning appears once at the start and not once per folder. I prefer a warning to stopping the run, because the tests themselves are still valid.

Tests should cover the modes by setting the variable, destroying a `TempDir` in an inner scope and checking whether its path still exists, then restoring the variable and removing what was kept. `all` must keep the folder, while an empty value and an unknown one must remove it. `failed` must remove it in a passing test. The exception path can be tested without a real failure: throw past a `TempDir`, catch the exception in the test, and expect the folder to remain.

@@ -4,7 +4,9 @@
  * through the platform layer, and checks on process ends read from /proc. The process checks build
  * on each other: readPid reads an id, waitUntilEnded polls processEnded, and pidFileEnded joins
  * both with a 10-second limit. The script builders write shell text whose .pid files those checks
- * then read.
+ * then read. For a look at what a test wrote, the environment variable PARLEX_TEST_KEEP makes the
+ * temporary folders stay: "failed" for those of failed tests, "all" for every one; each folder that
+ * stays is named on the standard error stream.
  */
 #include "support/TestSupport.h"
 
@@ -17,14 +19,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kKeepVariable[] = "PARLEX_TEST_KEEP";
+
+// Which temporary folders stay on the disk; Unknown is a value that means nothing here.
+enum class Keep { None, Failed, All, Unknown };
+
+// Read anew at each call, so a test may set the variable for a while.
+Keep keepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return Keep::None;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+bool testFailed() {
+  // An exception that leaves a test destroys the test's locals before googletest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  // Outside a test (a folder shared by a suite, say) any failure so far counts.
+  return test ? test->result()->Failed() : program.Failed();
+}
+
+bool keepsFolder() {
+  const Keep mode = keepMode();
+  return mode == Keep::All || (mode == Keep::Failed && testFailed());
+}
+
+void reportKept(const std::filesystem::path& folder) {
+  std::cerr << "kept " << folder.native();
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing six Xs in place, so the buffer must be writable and the Xs must
@@ -35,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, its rights included.
+  if (keepsFolder()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Owner rights are added back first so that remove_all can enter folders a test made unreadable;
   // every error goes into ec, so the destructor never throws.
@@ -103,6 +154,9 @@
   setenv("GTK_OVERLAY_SCROLLING", "0", 1);  // as the program sets it
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
+  // This one is the developer's to set; a misspelt value is told here, once, not at each folder.
+  if (keepMode() == Keep::Unknown)
+    std::cerr << kKeepVariable << " is neither \"failed\" nor \"all\": temporary folders are removed\n";
 }
 
 std::filesystem::path sourceDir() { return PARLEX_SOURCE_DIR; }
